In the skinned-mesh re-binder tests, the statement of which bones a mesh ends up with is hard to pick out. Each bone check takes two assertions that repeat the mesh access and spell out a vector type, the mesh is checked for null before only one of these pairs, and the skeleton set-up carries `this->` and explicit null parents that say nothing about the case. Please simplify the file so that each skeleton and its expected binding read directly. Every existing check must stay, for both kits, and a failed binding check must still show which binding it concerns.

These tests build a small hierarchy, attach a skin object and then state which transforms the mesh is bound to. The part that matters is the order of names in the hierarchy and the expected list of bones. At present both are surrounded by text that is identical from case to case, so a reader has to filter it out before seeing what a case is about.

The first source of noise is `Node`. It is a member of the fixture template, and because the base class of a typed test depends on the type parameter, each call in a test body has to be written `this->Node(...)`. Yet `Node` never uses `Utils`: it creates a `SceneObject` and optionally parents its transform. The same holds for `Bones`, which only copies the resolved pointers of a `SkinnedMeshRenderer` into a vector. Neither has a reason to live in a class that is instantiated once per kit.

The second source is the binding check itself. It appears three times as a pair: one `EXPECT_EQ` on `rootBone.Get()` and one comparing a spelled-out `std::vector<const Transform*>` with `Bones(...)`. In all three pairs the expected root bone equals the first entry of the expected bones. That is no accident, because `Template` sets `rootBone` to `hips` and also puts `hips` first in `bones`, and the re-binder looks both up by name. One list therefore carries the whole expectation.

I make `Node` a free function in the anonymous namespace and replace `Bones` with a free function `ExpectBoundTo`, which takes the mesh and the expected bones. It compares the first expected entry with the root bone and then the whole list with the resolved bones. `Node` also gets a default of `nullptr` for its parent, so a root reads as `Node("character")`. A free function depends on the runtime just as the member did, and the fixture's `runtime` member is alive for the whole test body, so nothing changes in when objects are created.

I considered keeping both helpers as members and writing a using-declaration in each test instead, but a using-declaration in a function body cannot name a class member. I also considered a separate parameter for the root bone. It would allow a root that differs from the first bone, but no case here has one, and every call would name the same transform twice. `Skin` stays a member because it really depends on `Utils`. `Template` can stay as well: it is called at most once in a test, so `this->` costs little there, and moving it would only re-indent its body.

The depth-first case shows the effect. Its skeleton has `hips` under `character`, a `head` below `arm` and `hand`, and a shallower `head` directly under `character`. Today the test fetches `mesh`, asserts that it is not null, expects `hips` as root bone and then expects the vector `hips, spine, deepHead, tail`. With the helper, the single call with `{hips, spine, deepHead, tail}` performs the same three checks on the same values. If the search wrongly picked the shallower `head`, the third entry would differ and the vector comparison would fail exactly as it does now.

The case with missing names is the one where empty entries matter. Under the character that is itself named `hips`, the expected list is `{nullptr, spine, nullptr, nullptr}`. The first entry is a null pointer, so the helper expects an empty root bone, which is what the present `EXPECT_EQ(nullptr, ...)` states. After the move to `other`, the list `{hips, nullptr, nullptr, nullptr}` makes the helper expect `hips` as the root bone, again the same as today.

The null check becomes more even along the way. Only the depth-first case asserts that `smr()` returns something before reading from it, while the case with missing names dereferences `utils->smr()` directly. If `smr()` returned null there, the test would crash today instead of reporting a failure. With the `ASSERT_NE` inside `ExpectBoundTo`, both cases get a readable failure. A fatal assertion in a void helper leaves only the helper, not the test, but that is harmless here: the line that follows the call in the depth-first test compares `originalSmr` and does not touch the mesh.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the caller. In the depth-first test there is one call, so the test name already identifies it. The case with missing names calls the helper twice, so I put a `SCOPED_TRACE` before the second call. A failure with the trace belongs to the binding after `SetBones`, and a failure without it belongs to the first one.

The last test keeps its own assertions. There the template has no mesh, and the expectation is an empty `bones` list together with an empty root bone. `ExpectBoundTo` reads `expected.front()`, so it must not be given an empty list. Stretching it to cover that case would need a branch that serves a single caller, while `EXPECT_TRUE(...empty())` already says plainly what is meant. Only the `Node` calls in that test become shorter, and the comment on the helper explains where the root bone expectation comes from.

No new test is needed, since the behaviour under test does not change and the cases already pin it down: the order of the search, names that are missing, the search root not being a candidate, and binding again after a move. What has to hold is that each of these expectations survives with the same values for both types in `Kits`. The typed suite ensures the latter, because the helpers take plain engine types and `utils->smr()` returns a `SkinnedMeshRenderer*` in both kits.

@@ -19,17 +19,29 @@
 using Engine::SkinnedMeshRenderer;
 using Engine::Transform;
 
+// A new object's transform, at the root of the scene without a parent. Needs the fixture's runtime.
+Transform* Node(const char* name, Transform* parent = nullptr) {
+  Transform* node = SceneObject::Create(name)->GetTransform();
+  if (parent) node->SetParent(parent);
+  return node;
+}
+
+// Expects the mesh's bones to be exactly these, null for an empty one. The template's root bone is
+// the first of its bones, so the first one here is the expected root bone too.
+void ExpectBoundTo(const SkinnedMeshRenderer* mesh, const std::vector<const Transform*>& expected) {
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(expected.front(), mesh->rootBone.Get());
+  std::vector<const Transform*> bones;
+  for (const auto& bone : mesh->bones) bones.push_back(bone.Get());
+  EXPECT_EQ(expected, bones);
+}
+
 template <class Utils>
 class SkinnedMeshUtilsTest : public ::testing::Test {
  protected:
-  Transform* Node(const char* name, Transform* parent) {
-    Transform* node = SceneObject::Create(name)->GetTransform();
-    if (parent) node->SetParent(parent);
-    return node;
-  }
   // The template: a mesh bound to hips, spine, head and tail.
   SceneObject* Template() {
-    Transform* root = Node("template", nullptr);
+    Transform* root = Node("template");
     Transform* hips = Node("hips", root);
     Transform* spine = Node("spine", hips);
     Transform* head = Node("head", spine);
@@ -50,11 +62,6 @@
     skin->SetActive(true);
     return utils;
   }
-  static std::vector<const Transform*> Bones(const SkinnedMeshRenderer* mesh) {
-    std::vector<const Transform*> bones;
-    for (const auto& bone : mesh->bones) bones.push_back(bone.Get());
-    return bones;
-  }
 
   Engine::Runtime runtime;
 };
@@ -64,43 +71,39 @@
 
 TYPED_TEST(SkinnedMeshUtilsTest, BindsEveryBoneToTheFirstDepthFirstMatchUnderTheParent) {
   SceneObject* source = this->Template();
-  Transform* character = this->Node("character", nullptr);
+  Transform* character = Node("character");
   // "head" occurs twice: the one under "arm" comes first depth first, though the other is shallower.
-  Transform* hips = this->Node("hips", character);
-  Transform* arm = this->Node("arm", hips);
-  Transform* deepHead = this->Node("head", this->Node("hand", arm));
-  Transform* spine = this->Node("spine", hips);
-  this->Node("head", character);
-  Transform* tail = this->Node("tail", spine);
+  Transform* hips = Node("hips", character);
+  Transform* arm = Node("arm", hips);
+  Transform* deepHead = Node("head", Node("hand", arm));
+  Transform* spine = Node("spine", hips);
+  Node("head", character);
+  Transform* tail = Node("tail", spine);
   auto* utils = this->Skin(character, source);
-  SkinnedMeshRenderer* mesh = utils->smr();
-  ASSERT_NE(nullptr, mesh);
-  EXPECT_EQ(hips, mesh->rootBone.Get());
-  EXPECT_EQ((std::vector<const Transform*>{hips, spine, deepHead, tail}), this->Bones(mesh));
+  ExpectBoundTo(utils->smr(), {hips, spine, deepHead, tail});
   EXPECT_EQ(source->template GetComponent<SkinnedMeshRenderer>(), utils->originalSmr.Get());
 }
 
 TYPED_TEST(SkinnedMeshUtilsTest, MissingNamesLeaveEmptyBonesAndTheSearchRootIsNeverACandidate) {
   SceneObject* source = this->Template();
-  Transform* character = this->Node("hips", nullptr);  // named like the root bone, but it is the root
-  Transform* spine = this->Node("spine", character);
+  Transform* character = Node("hips");  // named like the root bone, but it is the root
+  Transform* spine = Node("spine", character);
   auto* utils = this->Skin(character, source);
-  EXPECT_EQ(nullptr, utils->smr()->rootBone.Get());
-  EXPECT_EQ((std::vector<const Transform*>{nullptr, spine, nullptr, nullptr}), this->Bones(utils->smr()));
+  ExpectBoundTo(utils->smr(), {nullptr, spine, nullptr, nullptr});
 
   // Re-parented under a full skeleton, SetBones binds again.
-  Transform* other = this->Node("other", nullptr);
-  Transform* hips = this->Node("hips", other);
+  Transform* other = Node("other");
+  Transform* hips = Node("hips", other);
   utils->GetTransform()->SetParent(other);
   utils->SetBones();
-  EXPECT_EQ(hips, utils->smr()->rootBone.Get());
-  EXPECT_EQ((std::vector<const Transform*>{hips, nullptr, nullptr, nullptr}), this->Bones(utils->smr()));
+  SCOPED_TRACE("after re-parenting and SetBones");
+  ExpectBoundTo(utils->smr(), {hips, nullptr, nullptr, nullptr});
 }
 
 TYPED_TEST(SkinnedMeshUtilsTest, WithoutEitherMeshNothingIsRebound) {
-  Transform* character = this->Node("character", nullptr);
-  this->Node("hips", character);
-  SceneObject* bare = this->Node("bare template", nullptr)->GetSceneObject();
+  Transform* character = Node("character");
+  Node("hips", character);
+  SceneObject* bare = Node("bare template")->GetSceneObject();
   auto* noTemplateMesh = this->Skin(character, bare);
   EXPECT_EQ(nullptr, noTemplateMesh->smr()->rootBone.Get());
   EXPECT_TRUE(noTemplateMesh->smr()->bones.empty());
